The groups section of the HTML report says nothing about values in a group that are legal but most likely a slip, although the design keeps such warnings with each group. Someone who opens a group's box sees its power, outputs and inputs with no hint that one of those inputs deserves a second look.

Show a group's warnings in its box, and make them noticeable while the box is folded. Near the top of the section, say which groups have warnings and link to them. A report whose groups have no warnings should stay as it is today.

The groups section is where a reader goes to find out why a group draws the power it does. Today `groupBox` writes a summary with the name, the kind and the power, then the outputs, then any off-chip power, the uncertainties and the inputs. None of that touches the `warnings` that `Group` in the design carries, which its declaration describes as values that are legal but most likely a slip. A clock typed in hertz where megahertz are meant could therefore produce an absurd power in this section, and the box would present it like any other.

The cause is that `groupBox` works from `GroupResult`, and that struct has no warnings of its own. The estimate does hold the whole `Design`, though, so the texts are within reach through `m_estimate->design.groups`. `Estimate` also has a general list of warnings, which the page probably prints elsewhere. Picking a group's texts out of that list would mean parsing messages, whereas the design already keeps them by group, so I take them from there.

Next I have to pair a `GroupResult` with its `Group`. Using the same index in both lists is tempting, but nothing in this code promises that the two orders agree, and a warning under the wrong group would be worse than none. I pair them by name instead. Scanning the design for each box would be quadratic in the number of groups, so I build one map per section object, next to `m_uncertainties`, which is already prepared once in the same manner. It holds entries only for groups that have warnings and refers to strings owned by the estimate, which outlives the temporary section. If two groups shared a name, `emplace` would keep the first one's warnings for both; names are probably unique, since quantities such as `group:NAME` depend on them, but that still has to be checked.

Inside the box, the warnings go before the outputs, because they cast doubt on the numbers that follow. Each one gets its own `htmlAside`, the helper that the off-chip remark already uses, so no new styling is needed. The texts may quote what a person typed, so they pass through `htmlText`: a warning containing `<` comes out as `&lt;` and cannot disturb the page.

A box is folded at first, so text inside it is easily missed. I append the number of warnings to the kind in the summary. A fourth span would be the alternative, but the style sheet probably lays out the three existing spans as columns, and extending the middle one avoids that risk. I leave `kindText` itself alone, because the groups table uses it for its sortable Kind column. Above the boxes, right after the groups table, a single aside lists the groups concerned, with links to the same `#g` ids that the boxes carry.

Take a group `alu` at index 0 whose block is titled "Adder", with a count of 3 and two warnings. At present its summary shows "Adder × 3", and neither the box nor the top of the section mentions the warnings. Afterwards the summary shows "Adder × 3, 2 warnings", the box opens with two asides that begin "Legal, but most likely a slip: ", and the aside near the top links `alu` to `#g0`, followed by "(2 warnings)". With just one warning the wording becomes "1 warning".

For the same group without warnings, the map has no entry, so the kind remains "Adder × 3" and no aside is written in the box. If that holds for all groups, `warnedGroups` returns an empty string, and the section reads as it does now. A carry-only group shows its warnings too: its power span stays empty, but a slip in its inputs can still spread to the groups that take values from it.

A test should pin down the singular and plural counts, the link target, the escaping of a warning with `<` in it, and that the warnings precede the outputs table. It should also check that a design without group warnings yields neither the aside nor a count. A case with two groups, of which only the second has a warning, would guard the pairing by name.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML section about the estimate's groups. It starts with a sortable table of each
- * group's dynamic power and share. When the estimate has a hierarchy, a table of subtotals
- * follows. Next comes one foldable box per group, showing its outputs, any off-chip power, its
- * uncertainties and its inputs. If values were carried between blocks, a folded table of them ends
+ * group's dynamic power and share. If the design has warnings about groups, links to these come
+ * next. When the estimate has a hierarchy, a table of subtotals follows. Next comes one foldable
+ * box per group, showing its warnings, its outputs, any off-chip power, its uncertainties and its
+ * inputs. If values were carried between blocks, a folded table of them ends
  * the section. GroupsSection reads m_estimate and uses why() from its private HtmlSection base,
  * and htmlGroups only constructs one and calls html().
  */
@@ -25,9 +26,9 @@
 
     std::string html() const
     {
-        // The hierarchy table from levels() is an empty string when the estimate has no hierarchy,
-        // so it adds nothing then.
-        std::string text = groupsTable() + levels();
+        // warnedGroups() is an empty string when no group has a warning, and so is the hierarchy
+        // table from levels() when the estimate has no hierarchy, so they add nothing then.
+        std::string text = groupsTable() + warnedGroups() + levels();
         text += "<h3>Outputs and inputs of each group</h3>\n";
         text += htmlAside(
             "An input comes from the design, its rails, the device, another block (carried), or is a default, "
@@ -178,12 +179,18 @@
     std::string groupBox(std::size_t place) const
     {
         const GroupResult& group = m_estimate->groups[place];
+        // The number of warnings stands in the summary, where it is seen while the box is folded.
+        const std::span<const std::string> warnings = warningsOf(group);
+        const std::string kind = kindText(group) + (warnings.empty() ? "" : ", " + warningCount(warnings.size()));
         // The summary leaves the power span empty for a carry-only group, just as its table row
         // leaves power blank.
         std::string text = fmt::format(
             "<details id=\"g{}\"><summary><span class=\"group\"><span>{}</span><span class=\"soft "
             "kind\">{}</span><span class=\"w\">{}</span></span></summary>",
-            place, htmlText(group.name), kindText(group), group.onlyCarries ? "" : htmlAmount(group.watts, "W"));
+            place, htmlText(group.name), kind, group.onlyCarries ? "" : htmlAmount(group.watts, "W"));
+        // Warnings come first, since they cast doubt on the numbers below them.
+        for (const std::string& warning : warnings)
+            text += htmlAside("Legal, but most likely a slip: " + htmlText(warning));
         text += outputsOf(group);
         // Off-chip power appears only when nonzero, and only as an aside, because it is counted in
         // no total.
@@ -193,6 +200,48 @@
         return text + inputsOf(group) + "</details>\n";
     }
 
+    static std::string warningCount(std::size_t count)
+    {
+        return count == 1 ? "1 warning" : fmt::format("{} warnings", count);
+    }
+
+    // Links to the boxes that hold warnings, as these are folded at first.
+    std::string warnedGroups() const
+    {
+        std::string links;
+        for (std::size_t i = 0; i < m_estimate->groups.size(); ++i) {
+            const GroupResult& group = m_estimate->groups[i];
+            const std::size_t count = warningsOf(group).size();
+            if (count > 0)
+                links += fmt::format("{}<a href=\"#g{}\">{}</a> ({})", links.empty() ? "" : ", ", i,
+                                     htmlText(group.name), warningCount(count));
+        }
+        if (links.empty())
+            return {};
+        return htmlAside("Groups with values that are most likely a slip: " + links + ".");
+    }
+
+    std::span<const std::string> warningsOf(const GroupResult& group) const
+    {
+        const auto found = m_warnings.find(group.name);
+        if (found == m_warnings.end())
+            return {};
+        return found->second;
+    }
+
+    std::map<std::string_view, std::span<const std::string>> warningsByGroup() const
+    {
+        std::map<std::string_view, std::span<const std::string>> warnings;
+        for (const Group& group : m_estimate->design.groups) {
+            if (!group.warnings.empty())
+                warnings.emplace(group.name, group.warnings);
+        }
+        return warnings;
+    }
+
+    // The design's warnings by group name, only of groups that have any. The strings are the
+    // estimate's.
+    const std::map<std::string_view, std::span<const std::string>> m_warnings = warningsByGroup();
     // Uncertainties are loaded once per section object and looked up in every box by the group's
     // block name.
     const std::map<std::string, std::vector<Uncertainty>, std::less<>> m_uncertainties = uncertainties();
